The on-board tests for the CRC and number-text routines compare results with the native build, but they would miss device code that gives the right answer and still writes over memory beside its arguments. Byte buffers and texts are also tried at one aligned address, and what lies behind a short text depends on which text ran before it. The tests should check that scratch memory around the arguments stays intact, run buffers and texts at every word alignment, and cover negative CRC lengths, more boundary number texts and every decimal digit count.

These tests exist because the cross-built routines can behave differently from the native ones. At present they look at two things: the value in r0 and, for Str2Int, the word at the target. For U32toStr they also read the returned text. Everything else a routine does to memory goes unnoticed, although a wrong access width or a stray store is a typical way for a device build to differ from a native one.

Str2Int shows the gap well. The test writes UNTOUCHED at scratch_ + 64, calls the routine, and reads back exactly that word with read_u32. If the device code stored eight bytes instead of four, the word at the target would still be right and the test would pass. The four bytes behind it would be damaged, and in the firmware those could belong to another variable.

The second weakness is where the inputs sit. Put receives offset 0 for the CRC fields and for the number texts, and scratch_ is rounded up to a 256-byte boundary, so every buffer starts on a word boundary. A routine that takes an unsigned char pointer has to work at any address. If the cross compiler ever combined byte reads into wider ones on the assumption of alignment, these tests would probably never meet the case.

The third weakness is that Put writes only the bytes it is given. When "3M" is laid down after "4194304k", the characters "4304k" from the earlier text still stand behind its NUL. When "4194304k" itself is laid down, something else follows it. Whether a read past the terminator would change the result therefore depends on the order of the list, and reordering the texts would silently change what the test can detect.

I want the fixture to solve this once, so that no test has to remember it. Put will build a 2048-byte window in laid_, filled with the character '9', copy the given bytes into it and write the whole window to the board. The digit is deliberate: a text such as "3M" then always has more number behind its NUL, so a routine that ran past the end would find plausible input instead of a byte it rejects. For the CRC, any extra byte would normally change the result as well.

After each call the fixture reads the window back and compares it with laid_. This belongs in Call, because every routine goes through it, including U32toStr, which takes no buffer at all. The only legitimate write into the window is the int that Str2Int stores, so Call takes an optional out address and ignores the four bytes there. Its default is UNCLAIMED. With that value the unsigned difference scratch_ + i - out is far larger than 4 for any address in RAM, so no byte is exempt. SetUp has to lay an empty window first, since the earliest CRC calls and the U32toStr test run without a Put of their own.

I considered comparing all of RAM before and after each call. That would also catch stores far away from the arguments, but the call uses the System stack and U32toStr writes its static buffer, so the check would need a list of exceptions tied to the firmware's memory layout. A window above everything the firmware links needs only the one exception. The price is that a stray store outside the window still goes unseen, and I accept that.

With the current lines, an eight-byte store of the value 7 at the target passes, because read_u32 returns 7. With the new lines the same store puts zeros into bytes 68 to 71 of the window, where '9', which is 57, was laid. The check reports byte 68 changing from 57 to 0 and names Str2Int. It stops at the first changed byte, because a long overrun would otherwise bury the message in repeats.

Arguments will start at GUARD plus a shift from 0 to 3. GUARD is 16, so there are filled bytes in front of the argument even at shift 0, and a store just before the start is caught too. The longest field is the 1024-byte packet with its two CRC bytes, which ends at offset 1045 at most, well inside the window. The number texts end far below offset 64, so they never reach the target. The target itself stays word-aligned, because an int must be.

For the CRC, length 0 is already tried with an address that stops the board on any access. The header promises the same for lengths below 0, and length is an int, so -1 reaches the device as 0xFFFFFFFF. A build that treated it as unsigned would read from 0x50000000 at once and stop. I add -1 and -1024 and expect 0 for each, as the header states. I also add a single byte with its top bit set and a 127-byte field, since the existing fields are all nine bytes or longer.

The additional texts for Str2Int sit on the edges of its rules. "2147483648" is the first value that turns negative in an int, and "4096M" is exactly 2 to the 32nd, so it wraps to 0. "1234567890M" and "12345678901k" put a suffix behind ten and eleven digits. "1/", "1:" and "0x@" use the characters next to the accepted ranges. The expected result still comes from the native call, so I am not writing down a second opinion of the rules.

U32toStr is tried with four values today, which gives texts of one and ten digits only. I add each power of ten from 10 to 1000000000, each followed by the number one below it. The order matters because the text lives in a static buffer. After 10 the buffer holds "10", so if the routine forgot the terminator for 9, the test would read "90" instead of "9". With today's values the single-digit texts come before any longer one, so that mistake would be much less certain to show.

No existing check is dropped: the same fields, texts and values are still compared with the native build, and the target word is still read back. The CRC and Str2Int tests make about five and six times as many calls, each with the same instruction bound as before. What the tests should pin down is that results do not depend on alignment or on the bytes around an argument, and that a call leaves those bytes alone.

@@ -22,6 +22,14 @@
 // An address no memory or model claims: a strict board stops on any access.
 constexpr std::uint32_t UNCLAIMED = 0x50000000u;
 
+// The scratch RAM the arguments lie in. Around them it holds a digit, so that
+// a routine reading on past a text's NUL finds more number there.
+constexpr std::uint32_t SCRATCH_SIZE = 2048u;
+constexpr std::uint8_t FILL = '9';
+// Arguments start this far into it, shifted by 0 to ALIGNMENTS - 1 bytes.
+constexpr std::uint32_t GUARD = 16u;
+constexpr std::uint32_t ALIGNMENTS = 4u;
+
 class PureOnBoard : public ::testing::Test
 {
 protected:
@@ -30,25 +38,48 @@
         board_ = kestrel::test::make_board({}, false);
         // Scratch RAM above everything the firmware links there.
         scratch_ = (board_->address_of("__ram_end__") + 0xFFu) & ~0xFFu;
+        Put(0u, {});
     }
 
+    // Lays the scratch RAM out anew: `bytes` at `offset`, FILL everywhere else.
     std::uint32_t Put(std::uint32_t offset, const std::vector<std::uint8_t> &bytes)
     {
-        board_->write_memory(scratch_ + offset, bytes);
+        laid_.assign(SCRATCH_SIZE, FILL);
+        std::copy(bytes.begin(), bytes.end(), laid_.begin() + offset);
+        board_->write_memory(scratch_, laid_);
         return scratch_ + offset;
     }
 
     // Each call is bounded in emulated instructions, with a wall-clock backstop.
-    std::uint32_t Call(const char *name, const std::vector<std::uint32_t> &args)
+    // In the scratch RAM it may change the word at `out` and nothing else.
+    std::uint32_t Call(const char *name, const std::vector<std::uint32_t> &args, std::uint32_t out = UNCLAIMED)
     {
         const kestrel::board::CallResult r =
             board_->call(name, args, kestrel::test::limits(2'000'000, std::chrono::seconds(30)));
         EXPECT_TRUE(r.ok()) << name << ": " << r.run;
+        ExpectScratchKept(name, out);
         return r.r0;
+    }
+
+    // Reports the first scratch byte outside the word at `out` that differs
+    // from what Put laid there.
+    void ExpectScratchKept(const char *name, std::uint32_t out)
+    {
+        const std::vector<std::uint8_t> now = board_->read_memory(scratch_, SCRATCH_SIZE);
+        for (std::uint32_t i = 0; i < SCRATCH_SIZE; ++i)
+        {
+            const bool output = scratch_ + i - out < 4u; // wraps to a large value below `out`
+            if (!output && now[i] != laid_[i])
+            {
+                ADD_FAILURE() << name << " changed scratch byte " << i << " from " << +laid_[i] << " to " << +now[i];
+                return;
+            }
+        }
     }
 
     std::unique_ptr<Board> board_;
     std::uint32_t scratch_ = 0;
+    std::vector<std::uint8_t> laid_; // the scratch RAM as Put left it
 };
 
 std::vector<std::uint8_t> Sample(std::size_t n, std::uint32_t seed)
@@ -69,8 +100,11 @@
 
 TEST_F(PureOnBoard, CrcMatchesNative)
 {
-    // Length 0 reads nothing: the buffer is an address the board would stop on.
-    EXPECT_EQ(Call("_cal_crc16_", {UNCLAIMED, 0u}), 0u);
+    // Length 0 or less reads nothing: the buffer is an address the board would stop on.
+    for (const int length : {0, -1, -1024})
+    {
+        EXPECT_EQ(Call("_cal_crc16_", {UNCLAIMED, static_cast<std::uint32_t>(length)}), 0u) << "length " << length;
+    }
 
     std::vector<std::uint8_t> packet = Sample(1024, 3u);
     const int crc = _cal_crc16_(packet.data(), 1024);
@@ -85,13 +119,18 @@
         std::vector<std::uint8_t>(1024, 0xFFu),
         packet,
         damaged,
+        {0x80u},
+        Sample(127, 5u),
     };
     for (const auto &f : fields)
     {
-        const std::uint32_t at = Put(0u, f);
         const auto native = static_cast<std::uint32_t>(_cal_crc16_(f.data(), static_cast<int>(f.size())));
-        EXPECT_EQ(Call("_cal_crc16_", {at, static_cast<std::uint32_t>(f.size())}), native)
-            << "field of " << f.size() << " bytes";
+        for (std::uint32_t shift = 0; shift < ALIGNMENTS; ++shift)
+        {
+            const std::uint32_t at = Put(GUARD + shift, f);
+            EXPECT_EQ(Call("_cal_crc16_", {at, static_cast<std::uint32_t>(f.size())}), native)
+                << "field of " << f.size() << " bytes, shifted by " << shift;
+        }
     }
 }
 
@@ -100,7 +139,9 @@
     const char *const texts[] = {"",         "007",         "1234567890", "4294967295", "4294967296",
                                  "9999999999", "4194304k",  "3M",         "64kB",       "0X1f",
                                  "0xFFFFFFFF", "0x",        "0x123456789", "12345678901", "-5",
-                                 "1.5k",       "0x1k"};
+                                 "1.5k",       "0x1k",      "2147483648", "4096M",      "1234567890M",
+                                 "12345678901k", "k",       "1/",         "1:",         "0x12345678",
+                                 "0xg",        "0x@"};
     constexpr std::uint32_t UNTOUCHED = 0x5EED5EEDu;
     for (const char *t : texts)
     {
@@ -108,17 +149,28 @@
         int native = static_cast<int>(UNTOUCHED);
         const std::uint32_t nativeOk = Str2Int(reinterpret_cast<const unsigned char *>(t), &native);
 
-        const std::uint32_t text = Put(0u, Text(t));
-        const std::uint32_t target = scratch_ + 64u;
-        board_->write_u32(target, UNTOUCHED);
-        EXPECT_EQ(Call("Str2Int", {text, target}), nativeOk);
-        EXPECT_EQ(board_->read_u32(target), static_cast<std::uint32_t>(native));
+        for (std::uint32_t shift = 0; shift < ALIGNMENTS; ++shift)
+        {
+            const std::uint32_t text = Put(GUARD + shift, Text(t));
+            const std::uint32_t target = scratch_ + 64u;
+            board_->write_u32(target, UNTOUCHED);
+            EXPECT_EQ(Call("Str2Int", {text, target}, target), nativeOk) << "shifted by " << shift;
+            EXPECT_EQ(board_->read_u32(target), static_cast<std::uint32_t>(native)) << "shifted by " << shift;
+        }
     }
 }
 
 TEST_F(PureOnBoard, U32toStrMatchesNative)
 {
-    for (const std::uint32_t v : {0u, 7u, 1000000000u, 4294967295u})
+    // Every digit count. Each power of ten comes before the shorter number one
+    // below it, so that a digit left over in the static buffer would show.
+    std::vector<std::uint32_t> values = {0u, 7u, 4294967295u};
+    for (std::uint64_t power = 10u; power <= 1000000000u; power *= 10u)
+    {
+        values.push_back(static_cast<std::uint32_t>(power));
+        values.push_back(static_cast<std::uint32_t>(power - 1u));
+    }
+    for (const std::uint32_t v : values)
     {
         SCOPED_TRACE(v);
         const std::uint32_t at = Call("U32toStr", {v});
